Computing a document's totals and dropping its empty lines both leave the lines table on its last line. Someone editing line 2 of a long document loses their place as soon as the totals are computed or the empty lines are cleaned up, and has to find the line again.

Both operations should finish with the table on the line that was current when they began. If that line is itself empty and gets deleted, the line after it should become current, or the last one when none follows. Computed amounts and the choice of deleted lines must not change.

Both operations walk the lines table with its own cursor. CalcolaTotali runs a for loop from righe.First() until Eof, and then goes on to TotaleIva without touching the table again. EliminaRigheVuote does the same with a while loop that either deletes or moves on. Neither records where the cursor was, so both end at Eof with the last line current.

This matters because the table is the one the user types into. The program calls SalvaDocumento from its user interface services, and the articles step calls EliminaRigheVuote directly. In a document of five lines with the cursor on line 2, CalcolaTotali today leaves the cursor on line 5. With the new code it comes back to line 2, and the amounts are the same because the body of the loop is untouched.

The obvious tool is a bookmark, since TDataSet offers GetBookmark and GotoBookmark. That would be enough for CalcolaTotali, which deletes nothing. It does not fit EliminaRigheVuote, because GotoBookmark raises an EDatabaseError when the bookmarked row has been deleted, and the current line may well be one of the empty ones. I would then need a second mechanism just to find a neighbouring line.

So I keep the line's number instead, taken from RecNo, which counts from 1. A small class in the anonymous namespace, RigaCorrente, holds it for both walks. Each deletion corrects the number. If the deleted line stands before the remembered one, the number drops by one. If the deleted line is the remembered one, the number stays, and the following line takes that number by itself. Deletions further down have no effect on it.

Take five lines where 2 and 4 are empty and line 3 is current. Today the cursor ends on the original line 5. With the new code, deleting line 2 turns the remembered 3 into 2. The original line 4 is then number 3, which is not below 2, so nothing changes when it goes. First followed by MoveBy(1) lands on the original line 3. If line 4 is current instead, the number goes from 4 to 3 and stays there when line 4 itself is deleted, so MoveBy(2) reaches the original line 5.

When the deleted current line is the last one, the remembered number is one more than the lines that remain. With three lines, the third empty and current, MoveBy(2) runs over the two that are left and should stop on the second. This is why I prefer MoveBy to SetRecNo: the base version of SetRecNo does nothing, and I would have to limit the number to the row count myself. If no line is left at all, Ripristina returns at once.

A pending edit has to be settled before the number is read. An unposted new line may be cancelled, and posting a line could change its place. RigaCorrente therefore calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one. First probably does the same already, so I expect the walks to see the same lines as today.

CalcolaTotali also gets a ControlsDisabledScope, so that the grid does not follow the cursor to the end and back. EliminaRigheVuote already has one. The order matters in CalcolaTotali: RigaCorrente comes before the scope, because with the controls disabled the observers would probably not hear the request to write their pending text, and the totals could miss a value that is still being typed. In EliminaRigheVuote the scope stays first, since today its walk already begins with the controls disabled.

I make the return to the line an explicit call rather than a destructor's work. Moving the cursor runs scroll events, whose handlers could throw, and a destructor must not let that out. It also gives a sensible result when a line cannot be computed. CalcolaPrezziRiga throws EConvertError for a VAT-inclusive price at a rate of -100, and in that case the table stays on the offending line, as it does now, which is where the user has to make the correction.

In SalvaDocumento the calls and their order stay as they are. EliminaRigheVuote finishes on the surviving line, and CalcolaTotali then starts from that line and returns to it. I add this to the comment there, because the two steps depend on each other for the result. The archive step that follows may walk the same table, so whether it moves the cursor still has to be checked separately; this change covers the cleanup and the computation.

One difference is visible to callers: the lines table is normally no longer at Eof when these functions return. Code that went on to read from the table without calling First would have found nothing to read before, so a dependence on this is unlikely, but the callers of both functions deserve a check. The extra cost is one further walk from the first line to the current one, plus a RecNo call for each deleted line, which is small for the number of lines a document has.

Tests should place the cursor on a middle line, call CalcolaTotali and check both RecNo and the totals. For EliminaRigheVuote they should cover a kept current line with empty lines before and after it, an empty current line with a kept one following, an empty current line at the end, and a table where every line is empty. A last case should leave a modified line unposted before CalcolaTotali and check that its new amount is counted and that it is still the current line.

@@ -39,6 +39,49 @@
         NoContributi, NoRitenuta, NoRitenutaEnasarco;
 };
 
+// The line of a table that is current before a walk over all its lines, so that the walk can end
+// on it again. The line is kept by its number and not by a bookmark: the walk may delete the line
+// itself, and GotoBookmark refuses the bookmark of a deleted row.
+class RigaCorrente {
+public:
+    // A pending edit is settled before the number is read: a new line may be cancelled, and a
+    // posted one may change its place.
+    explicit RigaCorrente(db::TDataSet& righe) : righe_(righe)
+    {
+        righe_.CheckBrowseMode();
+        numero_ = righe_.IsEmpty() ? 0 : righe_.RecNo();
+    }
+    RigaCorrente(const RigaCorrente&) = delete;
+    RigaCorrente& operator=(const RigaCorrente&) = delete;
+
+    // Deletes the line the walk is on and keeps the number in step. Example: with line 3 kept,
+    // deleting line 2 makes it line 2. When the kept line itself goes, the number stays and so
+    // names the line that followed it.
+    void EliminaRiga()
+    {
+        const bool precede = righe_.RecNo() < numero_;
+        righe_.Delete();
+        if (precede)
+            --numero_;
+    }
+
+    // Puts the table back on the line. MoveBy stops at the last line when the number is past it,
+    // which happens when the kept line was the last one and was deleted. It is a call and not the
+    // destructor's work because the scroll events it runs may throw; after an error in the walk
+    // the table stays on the line that caused it.
+    void Ripristina()
+    {
+        if (righe_.IsEmpty())
+            return;
+        righe_.First();
+        righe_.MoveBy(numero_ - 1);
+    }
+
+private:
+    db::TDataSet& righe_;
+    int numero_ = 0; // from 1, as RecNo counts; 0 when the table has no line
+};
+
 // A withholding rate keeps at least cents of a point, whatever the totals' decimals.
 long double ArrotondaAliquotaRitenuta(long double aliquota)
 {
@@ -73,6 +116,10 @@
     long double xr = 0; // amounts outside the withholding-tax base
     long double xe = 0; // amounts outside the agents'-fund base
     const CampiRiga f(righe);
+    // The pending edit is settled while the controls can still write their values into it; only
+    // then are they kept quiet for the walk.
+    RigaCorrente posizione(righe);
+    const db::TDataSet::ControlsDisabledScope quiete(righe);
     for (righe.First(); !righe.Eof(); righe.Next()) {
         // The quantity is rounded before any product: with 2 quantity decimals a stored 2.456
         // counts as 2.46 in every amount below.
@@ -107,6 +154,9 @@
         if (!C.empty() || !D.empty() || B != 0)
             AggiungiImponibileIva(totali.RiepilogoIva, C, D, static_cast<double>(R), static_cast<double>(B));
     }
+
+    // Every line is read: the table goes back to the line it was on.
+    posizione.Ripristina();
 
     totali.IvaTotale = TotaleIva(totali.RiepilogoIva);
 
@@ -231,7 +281,8 @@
     // its objects on both the failure path and the normal path.
     rtl::TStringList* valori = new rtl::TStringList();
     try {
-        // The empty lines are deleted first, so they count in no total.
+        // The empty lines are deleted first, so they count in no total. Both this step and the
+        // computation end on the line that was current, or on its neighbour if it was deleted.
         EliminaRigheVuote(dc.TabellaArticoliInFattura);
         CalcolaTotali(totali, *valori);
         ScriviTotaliDocumento(totali);
@@ -260,6 +311,7 @@
                                               righe.FieldByName("Quantita"), righe.FieldByName("Misura"),
                                               righe.FieldByName("Prezzo")};
     const db::TDataSet::ControlsDisabledScope quiete(righe);
+    RigaCorrente posizione(righe);
     righe.First();
     // Delete leaves the cursor on the following row, so Next runs only after a kept row. Otherwise
     // the row after each deleted one would be skipped.
@@ -267,10 +319,12 @@
         const bool vuota =
             std::all_of(campi.begin(), campi.end(), [](const db::TFieldRef& f) { return f->AsString().empty(); });
         if (vuota)
-            righe.Delete();
+            posizione.EliminaRiga();
         else
             righe.Next();
     }
+    // The current line if it was kept, else the one after it, else the last.
+    posizione.Ripristina();
 }
 
 TCalcolaImporti& IstanzaCalcolaImporti()
